The summing mixer tests build their mixers at 48 kHz only, yet the mixer runs at whatever rate the host uses. If a crossfade kept a length counted in samples, or a coefficient stayed at an earlier rate, these tests would not notice. Please check at the usual host rates from 44.1 to 192 kHz that the Analogue curve and the Transformer's half-wave asymmetry hold, and that the fade from Analogue to Digital takes 50 ms. A mixer prepared again in the middle of a fade, at any of these rates, should also sound exactly like a fresh one.

The test helper `makeMixer` sets the tolerances and the mode and then calls `m.prepare (fs)`, where `fs` is fixed at 48000.0. `firstSample` builds its mixer through `makeMixer`, so it inherits the same rate. Neither helper lets a test ask for another rate. Every check that goes through them therefore describes the mixer at 48 kHz and says nothing about a session at 44.1, 96 or 192 kHz.

That matters because the mixer runs at the host rate, and several of its parts are computed from that rate. `ModeCrossfade` derives its step from the sample rate times 0.05 seconds, the DC blockers derive their pole from the rate, and the Transformer's allpass needs the rate for its coefficient. A mistake in any of these that happens to be right at 48 kHz can pass unseen. The most likely form is a value that is computed once and not refreshed.

I start with the helpers. `makeMixer` and `firstSample` each get a trailing `sampleRate` parameter that defaults to `fs`. Existing calls compile as they are and still prepare at 48000.0, so no current check changes its meaning. The alternative is a second pair of helpers for other rates, but that would duplicate the order of set-up calls, which is the part I want kept in one place.

The rates go into one array, `hostRates`, with 44100, 48000, 96000 and 192000. A shared array keeps the cases consistent, and another rate can be added in one spot. I keep 48000 in it, so that the looped checks still cover what they cover today. I leave out very low rates, because the purpose is the range that hosts normally use and the tolerances are chosen for audio at full bandwidth.

The curve test is the simplest to widen. From rest a DC blocker returns its first input unchanged, because both of its states are zero and the pole only multiplies a state. The first Analogue sample is therefore the pure crosstalk and tanh curve at every rate. The loop over `cases` can run once per rate with the same expected values and the same `EXPECT_FLOAT_EQ`, and no tolerance has to be relaxed.

The Transformer check needs a little more thought, since its colour filters do depend on the rate. The check compares the first sample for `x` with the first sample for `-x`. From rest the linear filters scale both by the same factor, whatever that factor is at the given rate, so it cancels in `-neg / pos`. What is left is the ratio of the two half-wave curves, which comes from `kp` and `kn` alone. The limit of 1e-5 therefore still fits at every rate.

I do not loop everything in these two tests. The full-scale and small-signal lines at the end of the curve test restate the same formula at special points, and the second-harmonic measurement uses a signal length and a start index written for 48000 samples per second. Both stay at the default rate. Widening them would add run time and arithmetic without pinning down anything that the looped checks miss.

The length of the crossfade needs a test of its own. Fading from Analogue to Digital is the useful direction, because settled Digital passes the input through bit for bit. The end of the fade is then visible as an exact match with the input, and no reference render is needed. I use the unit without its noise floor, so that a difference during the fade comes from the curve and its DC blocker and not from noise.

The test makes two statements per rate. Between 80 and 90 percent of the fade the output must still differ from the input by more than 1e-3 somewhere. From the first block boundary after the nominal end the difference must be exactly 0.0. The first statement catches a fade that is too short, and the second catches one that is too long. The block boundary also leaves room for one extra sample, in case the accumulated step falls just short of 1.0 after the nominal count.

The lower limit has plenty of margin. With an average unit the drive is 1.08 and the crosstalk 0.004, so a peak of 0.8 in both channels leaves the Analogue curve at about 0.88. That is about 0.08 away from the input. Between 80 and 90 percent of the fade Analogue still has a share of 10 to 20 percent, which gives a difference of about 0.008 or more. The window lasts 5 ms and so holds five periods of the 1 kHz tone, which means that it always contains peaks.

Take 192000 Hz as an example. The fade should last 9600 samples, and the switch comes at sample 1024. The first window covers samples 7680 to 8640 after the switch, and the exact match is required from sample 10752 on. If the step stayed at its value for 48 kHz, the fade would be over after 2400 samples, or 12.5 ms. The first window would then read 0.0 and the test would fail, whereas the present helpers cannot even build a mixer at that rate.

At 44100 Hz the same mistake shows from the other side. The fade should last 2205 samples, and the exact match is required from sample 3328, which is 2304 samples after the switch. With the step for 48 kHz it would run for 2400 samples. The last 96 of them would still hold a few percent of Analogue, and the comparison with 0.0 would fail. The one test therefore covers a stale step in both directions.

The last gap is a rate change on a mixer that is already in use. `SummingMixer` promises that `prepare` clears every state, restarts the noise sequence and finishes any crossfade. I start a fade from Digital at 48 kHz and run 1024 of its 2400 samples, so it is a little over 40 percent done. Then I prepare the mixer at the new rate and compare it with a mixer that has only known that rate. I keep the noise floor on here, because a sequence that carried on would also be a fault.

Exact equality is the right comparison for that case, since both mixers should run the same arithmetic on the same blocks from the same state. A fade left unfinished, a filter state carried over, or an allpass coefficient still computed for 48 kHz would each change samples. I run it for Analogue and Transformer, and I also check `getCurrentMode()`, so that a failure shows whether the mode itself was lost. The mixer's own code probably needs no change, as its declared behaviour already asks for all of this.

@@ -13,6 +13,9 @@
 namespace
 {
     constexpr double fs = 48000.0;
+
+    /** The rates a host usually runs at; what depends on the rate is checked at each of them. */
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
     /** Serial 1's character without its noise floor, so curve values can be checked exactly. */
     ToleranceSet quietUnit()
@@ -23,12 +26,12 @@
         return set;
     }
 
-    SummingMixer makeMixer (int mode, const ToleranceSet& set)
+    SummingMixer makeMixer (int mode, const ToleranceSet& set, double sampleRate = fs)
     {
         SummingMixer m;
         m.setTolerances (set);
         m.setSettings ({ mode });
-        m.prepare (fs);
+        m.prepare (sampleRate);
         return m;
     }
 
@@ -50,9 +53,9 @@
     }
 
     /** The first output sample from rest (the DC blockers pass it unchanged). */
-    std::pair<float, float> firstSample (int mode, const ToleranceSet& set, float l, float r)
-    {
-        auto m = makeMixer (mode, set);
+    std::pair<float, float> firstSample (int mode, const ToleranceSet& set, float l, float r, double sampleRate = fs)
+    {
+        auto m = makeMixer (mode, set, sampleRate);
         m.process (&l, &r, 1);
         return { l, r };
     }
@@ -94,11 +97,15 @@
 
     const struct { float l, r; } cases[] = { { 0.5f, 0.5f }, { 1.0f, 0.0f }, { -0.3f, 0.2f }, { 1.0e-4f, 1.0e-4f } };
 
-    for (const auto& c : cases)
-    {
-        const auto [l, r] = firstSample (SummingMixer::analogue, unit, c.l, c.r);
-        EXPECT_FLOAT_EQ (l, curve (c.l, c.r)) << c.l << ", " << c.r;
-        EXPECT_FLOAT_EQ (r, curve (c.r, c.l)) << c.l << ", " << c.r;
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+        {
+            const auto [l, r] = firstSample (SummingMixer::analogue, unit, c.l, c.r, rate);
+            EXPECT_FLOAT_EQ (l, curve (c.l, c.r)) << c.l << ", " << c.r;
+            EXPECT_FLOAT_EQ (r, curve (c.r, c.l)) << c.l << ", " << c.r;
+        }
     }
 
     // Full scale without crosstalk stays full scale; small signals gain ka / tanh (ka).
@@ -137,13 +144,17 @@
     const double kp = unit.sumIronPositiveDrive, kn = unit.sumIronNegativeDrive;
 
     // Same colour filters for both polarities, so the ratio is the ratio of the two half-wave curves.
-    for (const float x : { 0.05f, 0.5f, 0.9f })
-    {
-        const float pos = firstSample (SummingMixer::transformer, unit, x, 0.0f).first;
-        const float neg = firstSample (SummingMixer::transformer, unit, -x, 0.0f).first;
-        const double expected = (std::tanh (kn * x) / std::tanh (kn)) / (std::tanh (kp * x) / std::tanh (kp));
-        EXPECT_NEAR (-neg / pos, expected, 1e-5) << x;
-        EXPECT_GT (-neg / pos, 1.0) << x;
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const float x : { 0.05f, 0.5f, 0.9f })
+        {
+            const float pos = firstSample (SummingMixer::transformer, unit, x, 0.0f, rate).first;
+            const float neg = firstSample (SummingMixer::transformer, unit, -x, 0.0f, rate).first;
+            const double expected = (std::tanh (kn * x) / std::tanh (kn)) / (std::tanh (kp * x) / std::tanh (kp));
+            EXPECT_NEAR (-neg / pos, expected, 1e-5) << x;
+            EXPECT_GT (-neg / pos, 1.0) << x;
+        }
     }
 
     // A full-scale sine leaves the iron with a second harmonic; the symmetric Analogue curve has none.
@@ -267,6 +278,61 @@
     EXPECT_LT (settled, -1.2);
 }
 
+TEST (SummingMixer, CrossfadeLastsFiftyMillisecondsAtEveryHostRate)
+{
+    // Settled Digital passes the input through, so the end of a fade into it shows exactly.
+    const auto unit = quietUnit();
+    const size_t switchAt = 4 * 256;
+
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto fade = (size_t) (rate / 20.0);   // 50 ms
+        const auto x = test::sine (1000.0, rate, (int) (switchAt + 3 * fade), 0.8);
+
+        auto m = makeMixer (SummingMixer::analogue, unit, rate);
+        const auto out = run (m, { x, x }, [&] (SummingMixer& mixer, int block)
+        {
+            if (block * 256 == (int) switchAt)
+                mixer.setSettings ({ SummingMixer::digital });
+        }).left;
+
+        // Shortly before the end Analogue is still heard; from the next block after it, only the input.
+        EXPECT_GT (test::maxAbsDifference (out, x, switchAt + fade * 8 / 10, switchAt + fade * 9 / 10), 1e-3);
+        const size_t settledAt = ((switchAt + fade) / 256 + 1) * 256;
+        EXPECT_EQ (test::maxAbsDifference (out, x, settledAt, out.size()), 0.0);
+    }
+}
+
+TEST (SummingMixer, PreparingAgainMidFadeSoundsAsAFreshMixerAtThatRate)
+{
+    // The unit keeps its noise floor: its sequence has to start over as well.
+    const auto unit = deriveToleranceSet (1);
+    const auto earlier = test::sine (440.0, fs, 1024, 0.9);   // shorter than the fade
+
+    for (const int mode : { SummingMixer::analogue, SummingMixer::transformer })
+    {
+        for (const double rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " at " << rate);
+            const Stereo in { test::sine (90.0, rate, 9600, 0.8), test::sine (3100.0, rate, 9600, 0.6) };
+
+            auto fresh = makeMixer (mode, unit, rate);
+            const auto expected = run (fresh, in);
+
+            auto used = makeMixer (SummingMixer::digital, unit);
+            used.setSettings ({ mode });
+            run (used, { earlier, earlier });
+            used.prepare (rate);
+            EXPECT_EQ (used.getCurrentMode(), mode);
+
+            const auto out = run (used, in);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+        }
+    }
+}
+
 TEST (SummingMixer, MonoBufferIsNotTouched)
 {
     auto m = makeMixer (SummingMixer::transformer, deriveToleranceSet (1));
